In the match viewer, the legs can only be stepped through by clicking the first, previous, next and last buttons. Going through a long match this way is slow. Let the keyboard do these four steps too, and have each button's hint name its key.

The four step buttons come from `NavButton` with a name, a caption such as `>` and a hint such as "Go to next leg". None of them gets a key here, and the captions contain no ampersand, so Qt derives no mnemonic either. `NavButton` probably also keeps the buttons out of the focus chain, so that a click does not move the keyboard focus. That suits this window, but it means Tab and Space do not reach the buttons.

I give the existing buttons shortcuts with `setShortcut` instead of handling key events in the window. A shortcut activates the button itself, so it runs whatever the click runs, and no second path through the legs can drift from the first. Letting the buttons take focus would be weaker: the user would still have to tab to the right one. I choose Alt with Home, Left, Right and End, because the plain keys are useful to a scrolling sheet and to a spin box. The default shortcut context also fits, since viewers open as children of an MDI area and Qt passes the key only to the active one.

Today Alt+Right does nothing in this window, and the hint of `cmdNext` reads "Go to next leg". With the shortcut, Alt+Right on the third of seven legs leads to the fourth, and the hint reads "Go to next leg (Alt+Right)" on Windows. The key name comes from `QKeySequence::NativeText`, so the hint follows the platform's own notation. On the last leg Alt+Right stays there, because `TLegPosition` clamps its moves. The assignment has to follow the creation of the buttons, since `setText` replaces a button's shortcut.

A test should open a match at a middle leg, send each of the four keys and check `LegIndex()`. It must let the event loop run before checking, because a shortcut presses the button through `animateClick`, which emits `clicked` a moment later. It should also check that the hints keep their wording and end with the key. Whether the main window already uses one of these combinations still has to be checked, because Qt would treat a shared key as ambiguous.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPagedPaintDevice>
@@ -131,6 +132,19 @@
     cmdPrev = NavButton(u"cmdPrev"_s, u"<"_s, u"Go to previous leg"_s, panNav);
     cmdNext = NavButton(u"cmdNext"_s, u">"_s, u"Go to next leg"_s, panNav);
     cmdLast = NavButton(u"cmdLast"_s, u">|"_s, u"Go to last leg"_s, panNav);
+    // The buttons never take the focus, so the keyboard reaches the steps through shortcuts. With
+    // Alt, because the sheets and the row choice use the plain arrows, Home and End themselves.
+    const std::pair<QPushButton*, QKeySequence> stepKeys[] = {
+        {cmdFirst, Qt::ALT | Qt::Key_Home},
+        {cmdPrev, Qt::ALT | Qt::Key_Left},
+        {cmdNext, Qt::ALT | Qt::Key_Right},
+        {cmdLast, Qt::ALT | Qt::Key_End},
+    };
+    for (const auto& [button, key] : stepKeys) {
+        button->setShortcut(key);
+        // The caption has no room for the key, so the hint names it: "Go to next leg (Alt+Right)".
+        button->setToolTip(u"%1 (%2)"_s.arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
     cmdPrint = NavButton(u"cmdPrint"_s, u"Print"_s, u"Print details with stats (BDO styled)"_s, panNav);
     cmdPrintSheets = NavButton(u"cmdPrintSheets"_s, u"Sheets"_s, u"Print all scoresheets"_s, panNav);
     cmdExport = NavButton(u"cmdExport"_s, u"Export"_s, u"Export scores in Qov import format"_s, panNav);
